The drive gives programs no way to learn which files are already in the cache and which would first have to be fetched. A backup tool or indexer finds out only by reading. Please answer read-only extended attributes for files, folders, shares and the root: user.drive.state, files, cached, unsent, synchronized, bytes, cached_bytes and summary, all under the user.drive. prefix. Folders report on the files below them, and a removed file that is still open reports the state removed. These eight names become reserved, so stored values under them are no longer returned or listed. Large trees must not block the drive.

Today getxattr strips the "user." prefix, finds the node's place and passes the bare name to valueOfExtendedAttribute. Everything it can answer is therefore a value that some program stored earlier. The drive's own knowledge, such as whether the bytes of a file are in the cache or whether the service still lacks them, never reaches a caller. A tool that wants to skip uncached files has no choice but to open and read them, and that read is what triggers the fetch.

The store already holds the answers. TWMetadataStorage declares hasWholeContents, hasUnsentContents and isFileSynchronized for single records, and allSiblings, allShareSiblings and shares for walking down a tree. What is missing is a way to ask through the mounted volume. Extended attributes suit this well, because they need no new request type and ordinary command-line tools can read them.

I considered showing the cached amount through st_blocks instead. That is tempting, because disk usage tools would pick it up for free. However, some copying programs treat a file with few blocks as sparse and skip its contents, so an uncached file could be copied as zeros. An attribute with a name of its own cannot be misread in that way.

I define eight names in one table, kStateAttributes, where each name is paired with a function that turns a ContentTally into text. The lookup compares whole names, so a stored attribute such as "drive.colour" remains an ordinary one. The names in the table carry no "user." prefix, because getxattr has already removed it by the time it searches.

Take a folder with three files of 1000, 2000 and 3000 bytes, of which only the first is cached and nothing is unsent. Asked for "user.drive.state", the present lines look up a stored attribute called "drive.state" and probably answer ENODATA. The new lines answer "partial", with "1" for user.drive.cached, "6000" for user.drive.bytes and "1000" for user.drive.cached_bytes. Once the other two files are fetched, the state becomes "cached".

The state word needs a fixed order of precedence. "unsent" comes before the words about the cache, since losing unsent contents is worse than having to fetch something again. After that, "cached" means that every counted file is whole, "remote" means that none is, and "partial" covers the rest. An empty folder has zero files and zero cached files, so it reports "cached", which is right because nothing in it would have to be fetched.

The main risk is the store's lock. hasWholeContents is marked as requiring it and probably looks at the disk, while a Place keeps the lock for as long as it lives. Counting a whole share inside the Place would stall every other request. So getxattr only collects the record pointers under the Place, lets it go, and tallyOf then takes the lock anew for every 256 files. A tree of 600 files is counted in three holds, of 256, 256 and 88 files.

Releasing the lock means that a record can change or leave the store between the walk and the count. For that reason each file is checked again under the lock with the same test that pathOf uses: it is not Deleted, and its FullPath still leads to this very record. I move that test into a helper, isShown, so that both places share one rule. pathOf gives the same results as before. The check also keeps two items whose names differ only in letter case from being counted twice under one path.

For a single file this recheck can leave a count of zero. Without further care, the rule for empty folders would then call a vanished file "cached". I answer ESTALE when the item is not a folder and nothing was counted, which is what a node without an item gets elsewhere. For a folder, a file that disappears during the count is simply left out, because the figures describe a moment that is already passing.

A file that was removed while open has no place, but getattr still answers for it through removedFile. The state attributes should follow that: drive.state says "removed", and the counts are zero, because the drive no longer shows the file. Stored attributes of such a node keep failing with the error of the place, as they do now. The special nodes answer ENODATA for the new names, in line with listxattr, which gives them an empty list.

I do not list the new names in listxattr. Tools that copy attributes take every listed name and write it to the target, so a listed state would be frozen into the copy as a stored value. Because getxattr now gives the computed value precedence, a stored attribute with one of the eight names has to be left out of the list too; otherwise a program would see a name whose value is not the one it stored. This is the one visible change for existing data, and the names are specific enough that a clash is unlikely. setxattr probably still accepts these names, and a value stored that way simply stays hidden.

A program usually asks for the length of an attribute first and then for its value, so one read costs two counts. Reading several attributes multiplies that, and their figures may come from different moments. user.drive.summary puts the state and all the counts on one line from a single tally. This is also why I compute all figures together instead of only the one asked for: one walk gives one consistent answer, and the code has a single counting function to get right.

Shutdown matters as well, since the store asks long loops to poll terminating. tallyOf does so at the start of each hold and returns EIO, so counting the root does not delay the end of the process by more than one hold. I prefer an error to a partial figure, because a count that stopped halfway would look like a valid answer.

Tests should pin down the four cache words for a file or folder in each condition, the empty folder, and the precedence of "unsent" over "cached". They should also check that the root adds up its shares, that an open removed file reports "removed", and that a special node answers ENODATA. For the reserved names, a stored "drive.state" must be neither returned nor listed, while a stored "drive.colour" is both. A folder with more than 256 files is worth having, so that the boundary between two holds is crossed and no file is missed or counted twice.

@@ -6,6 +6,9 @@
  * store's lock to the identity and path it was found under, and requests keep it for as long as
  * they use that path. Resizes begin under that hold and finish after the Place is dropped.
  * Observer callbacks pass identity changes on to open file data and to the node table.
+ * Beside the extended attributes that programs store, getxattr answers a few "user.drive." names of
+ * its own, which tell how much of an item is in the cache. They are counted from the store's records
+ * in short holds of the lock, after the Place is dropped.
  */
 #include "drive/DriveOperations.h"
 
@@ -13,11 +16,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "drive/DriveNames.h"
 #include "drive/FileTimes.h"
 #include "store/CacheLayout.h"
+#include "store/TWMetadataStorage.h"
 #include "util/TWUtils.h"
 
 namespace tarnwell {
@@ -29,7 +39,70 @@
 // statfs reports sizes in units of this many bytes, rounded down.
 constexpr std::uint64_t kVolumeBlock = 4096;
 
+/// So many files are counted in one hold of the store's lock; other requests get their turn in between.
+constexpr std::size_t kFilesPerHold = 256;
+
 using Kind = NodeIdentity::Kind;
+
+/// What the files of an item add up to: a file itself, or all files below a folder, a share or the root.
+struct ContentTally {
+    std::uint64_t files = 0;
+    std::uint64_t cached = 0;        ///< their whole contents are in the cache
+    std::uint64_t unsent = 0;        ///< the service has not got their contents yet
+    std::uint64_t synchronized = 0;  ///< they, a folder above them or their share are set to be
+    std::uint64_t bytes = 0;
+    std::uint64_t cachedBytes = 0;  ///< of the files that count as cached
+    bool isRemoved = false;         ///< lives on in an open file only; nothing is counted
+};
+
+/// One word for the whole. Unsent contents come first: they are what can be lost.
+std::string_view stateOf(const ContentTally& tally) {
+    if (tally.isRemoved) return "removed";
+    if (tally.unsent > 0) return "unsent";
+    // Also an empty folder: nothing in it would have to be fetched.
+    if (tally.cached == tally.files) return "cached";
+    return tally.cached == 0 ? "remote" : "partial";
+}
+
+/// All of it in one line, from one count: values that are asked for one by one may be of different moments.
+std::string summaryOf(const ContentTally& tally) {
+    std::string summary = "state=";
+    summary += stateOf(tally);
+    summary += " files=" + std::to_string(tally.files);
+    summary += " cached=" + std::to_string(tally.cached);
+    summary += " unsent=" + std::to_string(tally.unsent);
+    summary += " synchronized=" + std::to_string(tally.synchronized);
+    summary += " bytes=" + std::to_string(tally.bytes);
+    summary += " cached_bytes=" + std::to_string(tally.cachedBytes);
+    return summary;
+}
+
+/// An extended attribute that the drive computes when it is asked for.
+struct StateAttribute {
+    std::string_view name;  ///< without "user."
+    std::string (*value)(const ContentTally& tally);
+};
+
+/// These names are reserved: what a program stored under one of them is neither returned nor listed.
+constexpr std::array kStateAttributes{
+    StateAttribute{"drive.state", [](const ContentTally& tally) { return std::string(stateOf(tally)); }},
+    StateAttribute{"drive.files", [](const ContentTally& tally) { return std::to_string(tally.files); }},
+    StateAttribute{"drive.cached", [](const ContentTally& tally) { return std::to_string(tally.cached); }},
+    StateAttribute{"drive.unsent", [](const ContentTally& tally) { return std::to_string(tally.unsent); }},
+    StateAttribute{"drive.synchronized",
+                   [](const ContentTally& tally) { return std::to_string(tally.synchronized); }},
+    StateAttribute{"drive.bytes", [](const ContentTally& tally) { return std::to_string(tally.bytes); }},
+    StateAttribute{"drive.cached_bytes",
+                   [](const ContentTally& tally) { return std::to_string(tally.cachedBytes); }},
+    StateAttribute{"drive.summary", [](const ContentTally& tally) { return summaryOf(tally); }},
+};
+
+/// Null: the name is none of the drive's own. `name` is without "user.".
+const StateAttribute* stateAttributeNamed(std::string_view name) {
+    const auto found = std::find_if(kStateAttributes.begin(), kStateAttributes.end(),
+                                    [&](const StateAttribute& attribute) { return attribute.name == name; });
+    return found == kStateAttributes.end() ? nullptr : &*found;
+}
 
 /// The composed and the decomposed spelling of a name are both the item's own.
 bool isSpelledAs(const SharedString& itemName, std::string_view name) {
@@ -38,6 +111,68 @@
     return itemName == name || decomposed(itemName.view()) == decomposed(name);
 }
 
+/// Whether the drive shows the item at its path. Names that differ in letter case alone share one path,
+/// which shows one of their items. REQUIRES LOCK.
+bool isShown(const TWMetadataStorage& store, const TWVirtualFilePtr& file) {
+    return !file->Deleted && store.fileWithPath(file->FullPath.view()) == file;
+}
+
+/// The files that the state of an item is made of. REQUIRES LOCK.
+std::vector<TWVirtualFilePtr> filesOf(const TWMetadataStorage& store, const NodeIdentity& identity,
+                                      bool isFolder) {
+    if (identity.kind == Kind::root) {
+        std::vector<TWVirtualFilePtr> all;
+        for (const auto& share : store.shares()) {
+            auto files = store.allShareSiblings(*share, false);
+            all.insert(all.end(), std::make_move_iterator(files.begin()),
+                       std::make_move_iterator(files.end()));
+        }
+        return all;
+    }
+    if (const auto file = store.fileWithId(identity.id.view())) {
+        if (isFolder) return store.allSiblings(*file, false);
+        return {file};
+    }
+    // What is no file or folder of the store is a share.
+    if (const auto share = store.shareWithId(identity.id.view())) {
+        return store.allShareSiblings(*share, false);
+    }
+    return {};
+}
+
+/// Adds one file, unless it went away since it was collected. REQUIRES LOCK.
+void addToTally(const TWFuseFileSystem& fileSystem, const TWVirtualFilePtr& file, ContentTally& tally) {
+    const TWMetadataStorage& store = fileSystem.store();
+    if (!isShown(store, file)) return;
+    const auto item = fileSystem.attributesOfItemAtPath(file->FullPath.str(), nullptr);
+    if (!item) return;
+    const auto size = static_cast<std::uint64_t>(std::max<std::int64_t>(item->size, 0));
+    ++tally.files;
+    tally.bytes += size;
+    if (store.hasWholeContents(*file)) {
+        ++tally.cached;
+        tally.cachedBytes += size;
+    }
+    if (store.hasUnsentContents(*file)) ++tally.unsent;
+    if (store.isFileSynchronized(file)) ++tally.synchronized;
+}
+
+/// Counts the files in several holds of the store's lock. To be called without it: a hold of the caller
+/// would last over all of them. EIO: the process is about to end.
+ErrnoOr<ContentTally> tallyOf(const TWFuseFileSystem& fileSystem,
+                              const std::vector<TWVirtualFilePtr>& files) {
+    const TWMetadataStorage& store = fileSystem.store();
+    ContentTally tally;
+    for (std::size_t begin = 0; begin < files.size(); begin += kFilesPerHold) {
+        const std::size_t end = std::min(files.size(), begin + kFilesPerHold);
+        const auto lock = store.beginReadStorage();
+        // No partial figures: they would look like an answer.
+        if (store.terminating()) return Errno{EIO};
+        for (std::size_t i = begin; i < end; ++i) addToTally(fileSystem, files[i], tally);
+    }
+    return tally;
+}
+
 }  // namespace
 
 DriveOperations::DriveOperations(std::shared_ptr<TWFuseFileSystem> fileSystem, const MountOptions& options)
@@ -53,9 +188,7 @@
 std::string DriveOperations::pathOf(const NodeIdentity& identity) const {
     const auto itemPath = [&store = fileSystem_->store()](const SharedString& id) -> std::string {
         if (const auto file = store.fileWithId(id.view())) {
-            // Names that differ in letter case alone share one path, which shows one of their items.
-            const bool shows = !file->Deleted && store.fileWithPath(file->FullPath.view()) == file;
-            return shows ? file->FullPath.str() : std::string();
+            return isShown(store, file) ? file->FullPath.str() : std::string();
         }
         // Ids that the store has no file for are resolved through its path lookup by id.
         return store.pathForItemWithId(id.view());
@@ -407,10 +540,35 @@
 ErrnoOr<std::string> DriveOperations::getxattr(std::uint64_t node, std::string_view name) const {
     const std::string attribute(attributeName(name));
     if (attribute.empty()) return Errno{ENODATA};
-    const auto place = placeOf(node);
-    if (!place) return Errno{place.error()};
-    // The attribute is looked up by its name without the "user." prefix.
-    return fileSystem_->valueOfExtendedAttribute(attribute, place->path, 0);
+    // Both kinds of attributes are looked up by their names without the "user." prefix.
+    const StateAttribute* const state = stateAttributeNamed(attribute);
+    std::vector<TWVirtualFilePtr> files;
+    bool isFolder = false;
+    {
+        const auto place = placeOf(node);
+        if (!place) {
+            // As for getattr, a removed item answers as long as it is open.
+            if (state && removedFile(node)) {
+                ContentTally removed;
+                removed.isRemoved = true;
+                return state->value(removed);
+            }
+            return Errno{place.error()};
+        }
+        if (!state) return fileSystem_->valueOfExtendedAttribute(attribute, place->path, 0);
+        // Special nodes have no contents that could be cached or sent.
+        if (place->identity.isSpecial()) return Errno{ENODATA};
+        const auto item = fileSystem_->attributesOfItemAtPath(place->path, nullptr);
+        if (!item) return Errno{item.error()};
+        isFolder = item->isFolder;
+        // Only collected under this hold: counting looks at every file and may take long.
+        files = filesOf(fileSystem_->store(), place->identity, isFolder);
+    }
+    const auto tally = tallyOf(*fileSystem_, files);
+    if (!tally) return Errno{tally.error()};
+    // A file that went away before it was counted; a folder may well have none.
+    if (!isFolder && tally->files == 0) return Errno{ESTALE};
+    return state->value(*tally);
 }
 
 ErrnoOr<std::string> DriveOperations::listxattr(std::uint64_t node) const {
@@ -425,6 +583,10 @@
         // A zero byte would split the entry in the list, so such names and empty names are
         // skipped.
         if (name.empty() || name.find('\0') != std::string::npos) continue;
+        // The drive's own attributes are not listed, since programs that copy a file would store
+        // its present state with the copy. A stored one of such a name cannot be read, so it is
+        // left out too.
+        if (stateAttributeNamed(attributeName(name))) continue;
         // Every name is shown under "user.": "color" becomes "user.color", while "user.x" stays as
         // it is.
         if (!name.starts_with(kUserPrefix)) list += kUserPrefix;
